When a match changes its number of hardware groups, the level 2 trace gives the old and new count but not the reason. It does not say which action forces a second group, nor whether the match ends up programmed or waiting for groups. A failed pair allocation does not say which group was missing, or which id was allocated and left unrecorded. Please make the level 2 traces of a recount and of a failed pair allocation answer these questions. Group counts, allocation requests and the existing trace lines must stay as they are.

The recount in handleGroupNumUpdate already traces the stored count and the wanted one, for example "Current groups num: 1, new: 2". That is enough to see that something changed, but not why. The count follows from the match's flow destination and from the destinations of its actions, so a reader of the trace has to find those inputs elsewhere and repeat the rule by hand. With many actions in a match, one action without a destination is easy to overlook.

The cause is in getGroupNum. It walks the actions, returns 2 as soon as it meets one with a zero destination under a flow with a zero destination, and throws away the name it has just found. Only the bare number leaves the function. The information exists at exactly the moment of the decision and is lost one line later.

The second gap is the outcome. A non-zero groupNum does not mean that the match has groups: when allocation fails, the count is stored anyway and the group ids stay 0. A reader therefore needs both the count and the ids to tell a programmed match from a waiting one. The class already thinks in these states, so the trace can name them directly: no groups, programmed or waiting.

The third gap is the failed pair. The branch for uc == 0 || mc == 0 traces "Failed to allocate group(s)" for three different situations: no unicast group, no multicast group, or neither. Its comment also says that a group this call did obtain stays in the hardware and is not recorded. Since the hardware status keeps ids 0 in that case, the trace is the natural place to state which id that is.

I want the decision and its explanation to come from the same code. If I left getGroupNum alone and wrote a second function that only works out a reason, the two rules could drift apart, and the trace would then explain a count that the match does not use. So a file-local function, groupNeedOf, returns the count together with the reason and the deciding action, and getGroupNum returns just the count from it. Its signature and results stay the same.

Take a flow with destination 0, action A with a non-zero destination and action B with destination 0. Today the loop passes A and returns 2 at B. In groupNeedOf the action list is not empty and the flow names no destination, so the loop runs, passes A and returns 2 with B's name. If the flow has a non-zero destination, today's loop never returns early and the result is 1; the new code returns 1 before the loop. With no actions, both give 0.

For a match that has only A and then gains B, the recount goes from 1 to 2. The trace today stops at "Current groups num: 1, new: 2". With the change it goes on with "Groups num 2 because an action names no destination" and "Second group needed by action B". If both requests succeed, it also says "Group state: programmed -> programmed", since the old shared group is replaced by a pair.

Now let the same pair request fail halfway, with unicast id 7 and multicast id 0. Today the failure branch adds only its general message. The new lines follow it with "Groups not allocated: multicast" and "Unrecorded group id: 7", and the recount then reports "Group state: programmed -> waiting". If both ids are 0, the first line reads "unicast and multicast" and the id line is absent, because there is no id to report.

I deliberately do not touch what happens to that unrecorded group. The comment in the failure branch describes leaving it in the hardware as the present behaviour, and UmoNatFlowMcastSm.cpp calls createNatFlowGroups again with the stored count when it retries. Changing when groups are freed would be a separate decision about hardware behaviour. This task is about seeing what happened, so the parking call and the false return stay as they are.

The order of reads matters in the recount. The old state has to be taken before deleteNatFlowGroups runs, because that call clears the ids, and a programmed match would then look like a waiting one. The new state has to be read after createNatFlowGroups, when the ids are either recorded or still 0. For a wanted count of 0 the state function looks only at the count, so it reports "no groups" whatever the ids are.

An unchanged count deserves a line as well. In that case the function returns false early, and a match that waits for groups goes on waiting. Tracing the state there tells a reader that a flow change reached a match without groups. The early return keeps its value and its position before any action is notified, so the caller still gets the same answer. The cost is one more level 2 line for each call that finds the count unchanged.

The reason is computed only when the count really changes, after that early return. This means a second walk over the actions for such a recount, and the walk stops at the first action that needs the pair. I prefer that to passing the reason through the private overloads, because their declarations belong to the header and the count alone is what they need. Changes of the count should be rare compared with calls that find it unchanged, so I accept the extra walk.

The deciding action's name is held by value in the returned structure. A pointer or reference into the action view would depend on how long the view's elements live, and I would rather not rest a diagnostic on that. The state function takes the hardware match status by reference; the recount has already dereferenced hwMatchStatus_ to store the flow just above, so this adds no new requirement. The new functions sit in the unnamed namespace, so nothing outside sees them.

Tests should pin getGroupNum for an empty match, for a flow with a destination, for actions that all have destinations and for the mixed A and B case, since the rule now lives in a different function. If the trace output can be captured, a further case should check that B is named, and that a pair with ids 7 and 0 reports multicast as missing and 7 as unrecorded. The sequence of helper requests should be asserted unchanged in the same cases, because that is the part that must not move.

@@ -6,6 +6,9 @@
  * actions, frees the old groups, stores the count and allocates the new ones; only after that are
  * action machines created, updated or removed. When allocation fails the match is parked in the
  * root's retry set, and teardown takes it out again.
+ *
+ * A recount traces what decided the new count and the state the match goes from and to: no groups,
+ * programmed, or waiting for groups.
  */
 #include "UmoNat/UmoNatFlowMatchSm.h"
 
@@ -21,6 +24,46 @@
 
 // The reactor's name when no match status is given; match() returns this same name.
 const Pelo::String kNoName;
+
+// How many groups a match needs, with what decided it for the traces.
+struct GroupNeed {
+  std::uint32_t groups;
+  const char* reason;
+  // The first action found to need the pair; empty unless `groups` is 2.
+  Pelo::String action;
+};
+
+// Both getGroupNum and the trace of a recount use this, so the traced reason belongs to the count
+// the match works with.
+//
+// Example: with flow destination 0, actions A (non-zero destination) and B (destination 0) give
+// 2, decided by B. With a non-zero flow destination the actions' destinations do not matter, so
+// two actions give 1. No actions give 0.
+GroupNeed groupNeedOf(const Ip::Nat::NatFlowMatchStatus& status) {
+  const auto& actions = status.action();
+  if (actions.empty()) return {0, "the match has no actions", Pelo::String()};
+  if (!status.flow().dstAddr().isZero()) {
+    return {1, "the flow names a destination", Pelo::String()};
+  }
+  for (const auto& [name, action] : actions) {
+    if (action->dst().ip().isZero()) return {2, "an action names no destination", name};
+  }
+  return {1, "every action names a destination", Pelo::String()};
+}
+
+// The state of an initialized match as the traces name it. The count alone does not tell: a match
+// that waits for groups keeps the count it wants, with group ids 0.
+const char* groupState(std::uint32_t groupNum, const Ip::Nat::HwNatFlowMatchStatus& hwStatus) {
+  if (groupNum == 0) return "no groups";
+  const bool recorded = hwStatus.groupIdUc() != 0 && hwStatus.groupIdMc() != 0;
+  return recorded ? "programmed" : "waiting";
+}
+
+// Which groups a failed pair request did not get; at least one of the ids is 0.
+const char* missingGroups(std::uint32_t uc, std::uint32_t mc) {
+  if (uc == 0 && mc == 0) return "unicast and multicast";
+  return uc == 0 ? "unicast" : "multicast";
+}
 
 }  // namespace
 
@@ -145,15 +188,7 @@
 }
 
 std::uint32_t UmoNatFlowMatchSm::getGroupNum() const {
-  const auto& actions = matchStatus_->action();
-  // Example: with flow destination 0, actions A (non-zero destination) and B (destination 0) give
-  // 2 at B. With a non-zero flow destination the loop never returns early, so two actions give 1.
-  // No actions give 0.
-  const bool flowHasDst = !matchStatus_->flow().dstAddr().isZero();
-  for (const auto& [name, action] : actions) {
-    if (action->dst().ip().isZero() && !flowHasDst) return 2;
-  }
-  return actions.empty() ? 0 : 1;
+  return groupNeedOf(*matchStatus_).groups;
 }
 
 bool UmoNatFlowMatchSm::createNatFlowGroups(std::uint32_t groups) {
@@ -192,6 +227,11 @@
     // A group allocated by this call stays in the hardware and is not
     // recorded: the hardware status keeps group ids 0.
     MOX_TRACE(traceHandle, 2, "Failed to allocate group(s)");
+    MOX_TRACE(traceHandle, 2, "Groups not allocated: " << missingGroups(uc, mc));
+    // The hardware status does not show the half that was allocated, so the trace gives its id.
+    if (uc != 0 || mc != 0) {
+      MOX_TRACE(traceHandle, 2, "Unrecorded group id: " << (uc != 0 ? uc : mc));
+    }
     mcastSm_->addUnprogrammedGroupTask(this);
     return false;
   }
@@ -245,8 +285,20 @@
   hwMatchStatus_->flowIs(matchStatus_->flow());
   const std::uint32_t current = matchSmStatus_->groupNum();
   MOX_TRACE(traceHandle, 2, "Current groups num: " << current << ", new: " << wanted);
+  // Taken before the old groups are freed: freeing them clears the ids the state is read from.
+  const char* const before = groupState(current, *hwMatchStatus_);
   // Returning false tells handleNatFlow to pass the flow change to each action itself.
-  if (wanted == current) return false;
+  if (wanted == current) {
+    MOX_TRACE(traceHandle, 2, "Groups num unchanged, group state: " << before);
+    return false;
+  }
+  // Worked out only for a changed count, which keeps the second walk over the actions off the
+  // calls that find the count unchanged.
+  const GroupNeed need = groupNeedOf(*matchStatus_);
+  MOX_TRACE(traceHandle, 2, "Groups num " << wanted << " because " << need.reason);
+  if (need.groups == 2) {
+    MOX_TRACE(traceHandle, 2, "Second group needed by action " << need.action);
+  }
   // Order: the actions learn the new count, the old groups are freed, the count is stored, then
   // the new groups are allocated. Example: going from 1 to 2 frees the shared group once, stores
   // 2, then requests a unicast and a multicast group.
@@ -254,6 +306,9 @@
   deleteNatFlowGroups();
   matchSmStatus_->groupNumIs(wanted);
   const bool allocated = createNatFlowGroups(wanted);
+  // Read after the allocation, so a failed one shows as waiting.
+  MOX_TRACE(traceHandle, 2,
+            "Group state: " << before << " -> " << groupState(wanted, *hwMatchStatus_));
   // A change of the count ends a wait too, when it allocates or needs no
   // group: were the match left in the retry set, the retry would allocate a
   // second set of groups over the ones its actions have just programmed, or
